The settings dialog tests check its nine switches unevenly. The Default test reads four of the switches back from the store, and SavePosition is not among them; the opening test says nothing about the state of several boxes. A switch that is lost on saving, or kept under another switch's name, can pass unnoticed.

Every switch should be checked by name: as shown, in the running settings and in the store. The tests should also cover what OK stores, what the next start brings back, and what Cancel and the close button discard, for the lists too.

The dialog has nine check boxes, and each one stands for a boolean field of SettingsRecord that is stored under the field's own name. The present checks pick boxes by number and look at the ones a given test happens to care about. In the opening test, boxes 0, 3 and 4 must be checked and boxes 1 and 7 must not be. Box 6 is only required to be disabled, and boxes 2, 5 and 8 are not mentioned at all.

The Default test is more thorough about what is shown, because it walks all nine boxes against a table of booleans. It is less thorough about what is saved. The values it reads from the store are Language, Style and four switches: MinimizeToTray, SystrayIcon, AlwaysOnTop and CompleteWord. SavePosition, which Default turns on, is never read back there.

A concrete fault shows the gap. Suppose SaveSettings left out SavePosition. After Default, box 1 is checked, and the four stored switches read 1, 1, 0 and 1 as expected, so the present lines pass. A check that names every stored switch that is on would give "CompleteWord SystrayIcon MinimizeToTray" where "SavePosition CompleteWord SystrayIcon MinimizeToTray" is expected, and the test would fail with both texts printed.

The cause is that the tests have no single description of a switch. The box index, the stored name and the settings field belong together, yet each check spells out one of the three by hand. I put them in one table, kSwitches, with one row per box in the order of FrmSetup::CheckIndex. A static_assert ties its length to kCheckBoxes, so a tenth box cannot be forgotten in the table.

On top of the table I want three questions answered in the same form: which boxes are checked, which fields of AppSettings are true, and which stored values read as 1. ShownOn, SettingsOn and StoredOn each return the names of the switches that are on, separated by spaces. I considered returning an array of nine booleans, which is closer to the present Default table. A failed comparison of such arrays would not say which switch is wrong, whereas QCOMPARE prints two strings in full, and the expected value can be read without counting positions.

StoredOn has one limit. RegNumber turns an empty value into 0, so a switch that was never written looks the same as one stored as off. I therefore keep the existing numeric checks in the Default test and add the new ones beside them. In the new round trip, each clickable switch is stored in one state and then in the other, so its off value is read after a save in which it was on, or the other way round for CompleteWord.

That round trip is a data-driven test with one row for each box a user can click. It clicks the box, presses OK, compares the running settings and the store, imitates the next start, opens the dialog again and compares what is shown. Then it clicks the same box once more and applies. Each row starts in a fresh world where CompleteWord is the one switch that is on.

The MinimizeToTray row shows why the expected texts are written out per row instead of being derived by flipping one name. The first click must give "CompleteWord SystrayIcon MinimizeToTray", because the tray box forces the icon box on. The second click gives "CompleteWord SystrayIcon": the icon box is released but stays checked. StartWithWindows behaves the same way, while SavePosition goes from "SavePosition CompleteWord" back to "CompleteWord".

IEintegration has no row, since its box is disabled where the browser does not exist, and a click on it would do nothing. The language test already sets that switch before loading and applies with it on, so that is the right place to require "CompleteWord IEintegration" both in the settings and in the store. That rests on Apply storing this switch like the others, which the declaration of SaveSettings says it does.

The restart test already clears AppSettings and reads it back through SelectLanguage and LoadSettings. The new tests need the same steps, so I move them into a helper, StartAgain, and let the old test call it. The old comparisons stay, and the test gains the full list, "AlwaysOnTop CompleteWord". One small difference is that a QVERIFY failing inside the helper returns from the helper only; the failure is still recorded, as with the other helpers here.

The lists deserve the same treatment together with the switches, because OK has to store everything in one go. One test chooses Deutsch, Blue dark and the printer Lab, turns on all the switches that can be clicked, and presses OK. It expects offset 3000, "Blue dark", "Lab" and the shown font family in the store. When the dialog opens again, the scheme must read "Dunkelblau", since the captions are German by then. I do not choose another font, because the installed families vary between machines and the dialog may refuse one that lacks the needed letters.

For discarding, I run the same test through BtnCancel and BtnClose. It applies once first so that there is a full stored record, then changes three lists and five boxes without applying. After leaving, AppSettings must equal its earlier copy, user.reg must be the same byte for byte, and the window must keep its caption, colours and stacking. I leave the start and tray boxes alone here, because clicking them sets SystrayIcon in the running settings at once, and this test should not decide what Cancel does with that.

The existing Cancel test gets the full lists as well: "CompleteWord ClipboardTranslate" in the settings, in the store and again when the dialog is reopened. The last of these replaces a check of box 3 alone and is strictly stronger. Likewise, the Default test's loop over booleans becomes one comparison of names that still covers all nine boxes. The comment on Check mentions that loop, so it has to be reworded.

Everything here stays inside the tests and uses calls they already make, or fields and enumerators that the headers declare. It needs no new include. The checks still have to be run on a platform with a working tray icon and a font with both Latin and Cyrillic letters, which the tests that press Apply probably depend on already.

@@ -28,6 +28,39 @@
 bool MenuKeyExists(AppContext& context, std::int32_t offset) {
   return std::holds_alternative<std::int32_t>(QueryRegValue(
       context.Store(), RegRoot::CurrentUser, BrowserMenuKey(offset), "Contexts", RegVariant{}));
+}
+
+// One switch of the dialog: the check box that sets it, the name its value is stored under and the
+// field that holds it while the program runs.
+struct Switch {
+  FrmSetup::CheckIndex box;
+  const char* name;
+  bool SettingsRecord::*field;
+};
+
+// In the order of the boxes, so that a box's index is also its place here.
+constexpr Switch kSwitches[] = {
+    {FrmSetup::kAlwaysOnTop, "AlwaysOnTop", &SettingsRecord::AlwaysOnTop},
+    {FrmSetup::kSavePosition, "SavePosition", &SettingsRecord::SavePosition},
+    {FrmSetup::kStartWithWindows, "StartWithWindows", &SettingsRecord::StartWithWindows},
+    {FrmSetup::kCompleteWord, "CompleteWord", &SettingsRecord::CompleteWord},
+    {FrmSetup::kClipboardTranslate, "ClipboardTranslate", &SettingsRecord::ClipboardTranslate},
+    {FrmSetup::kSelectionTranslate, "SelectionTranslate", &SettingsRecord::SelectionTranslate},
+    {FrmSetup::kIEintegration, "IEintegration", &SettingsRecord::IEintegration},
+    {FrmSetup::kSystrayIcon, "SystrayIcon", &SettingsRecord::SystrayIcon},
+    {FrmSetup::kMinimizeToTray, "MinimizeToTray", &SettingsRecord::MinimizeToTray},
+};
+static_assert(std::size(kSwitches) == FrmSetup::kCheckBoxes);
+
+// The names of the switches for which isOn holds, in the order of the boxes and with a space
+// between them; a failed comparison of two such texts prints which switches differ.
+template <typename IsOn>
+QString SwitchesWhere(IsOn isOn) {
+  QStringList names;
+  for (const Switch& one : kSwitches) {
+    if (isOn(one)) names << QString::fromLatin1(one.name);
+  }
+  return names.join(QLatin1Char(' '));
 }
 
 // Reads the whole file in binary, so that two snapshots of user.reg can be compared byte for byte;
@@ -72,6 +105,11 @@
   void draggingACheckBoxMovesTheDialogOnly();
   void failedSavesAreSaidAndKeepTheOldSettings();
   void theSessionEntryNeverOutlivesTheStoredSwitch();
+  void eachBoxIsStoredAndComesBack_data();
+  void eachBoxIsStoredAndComesBack();
+  void okStoresEveryControlAtOnce();
+  void leavingWithoutApplyDiscardsEveryChoice_data();
+  void leavingWithoutApplyDiscardsEveryChoice();
 
  private:
   // Opens the dialog through the window's BtnSetup button, as a user does; gives null when no
@@ -80,8 +118,7 @@
   // Null once the dialog has closed, which the QTRY_VERIFY checks wait for after Close, Cancel and
   // Ok.
   FrmSetup* Dialog() const { return world_->form->findChild<FrmSetup*>(); }
-  // Boxes are found by the names Check1_0, Check1_1 and so on; the Default test walks indices 0 to
-  // kCheckBoxes - 1 against a table of nine values.
+  // Boxes are found by the names Check1_0, Check1_1 and so on, numbered as CheckIndex has them.
   QCheckBox* Check(int i) const {
     return Dialog()->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i));
   }
@@ -114,6 +151,27 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), text);
   }
+  // The switches that are on, by name: as the open dialog shows them, as the running program
+  // holds them, and as the store keeps them. A value missing from the store counts as off.
+  QString ShownOn() const {
+    return SwitchesWhere([this](const Switch& one) { return Check(one.box)->isChecked(); });
+  }
+  QString SettingsOn() const {
+    return SwitchesWhere(
+        [this](const Switch& one) { return world_->context.AppSettings.*one.field; });
+  }
+  QString StoredOn() const {
+    return SwitchesWhere([this](const Switch& one) {
+      return RegNumber(Stored(world_->context, one.name)) == 1;
+    });
+  }
+  // Imitates the next start: the settings in memory are cleared, then the language and the
+  // settings are read back from the store.
+  void StartAgain() {
+    world_->context.AppSettings = SettingsRecord{};
+    QVERIFY(SelectLanguage(world_->context));
+    QVERIFY(LoadSettings(world_->context, 1 << 20, 1 << 20));
+  }
   void Load() {
     // The window is loaded with the argument "0" before the dialog is opened, so any settings a
     // test sets on the context before calling this are the ones the dialog shows.
@@ -150,8 +208,9 @@
   // ObtainedFamily, rather than the name that was asked for.
   QCOMPARE(List(2)->currentText(), ObtainedFamily(world_->app.FontLarge.family()));
   QVERIFY(!List(4)->isEnabled());
-  QVERIFY(Check(0)->isChecked() && Check(3)->isChecked() && Check(4)->isChecked());
-  QVERIFY(!Check(1)->isChecked() && !Check(7)->isChecked() && Check(7)->isEnabled());
+  // CompleteWord is on in every fresh world; the other two were set above.
+  QCOMPARE(ShownOn(), QStringLiteral("AlwaysOnTop CompleteWord ClipboardTranslate"));
+  QVERIFY(Check(7)->isEnabled());
   // The browser of the menu entry exists only on Windows.
   QVERIFY(!Check(6)->isEnabled());
   QCOMPARE(DialogButton("BtnApply")->Caption(), QStringLiteral("Übernehmen"));
@@ -213,9 +272,10 @@
   world_->context.Language.LanguageOffset = 2000;
   Load();
   Press("BtnDefault");
-  // The state Default must give each of the nine boxes, in index order.
-  const bool expected[] = {false, true, false, true, false, false, false, true, true};
-  for (int i = 0; i < FrmSetup::kCheckBoxes; ++i) QCOMPARE(Check(i)->isChecked(), expected[i]);
+  // The switches Default must leave on; the other five must be off.
+  const QString expected =
+      QStringLiteral("SavePosition CompleteWord SystrayIcon MinimizeToTray");
+  QCOMPARE(ShownOn(), expected);
   QVERIFY(!Check(7)->isEnabled());
   QCOMPARE(List(1)->currentText(), QStringLiteral("English"));
   QCOMPARE(List(3)->currentText(), QStringLiteral("Green"));
@@ -230,6 +290,9 @@
   QCOMPARE(RegNumber(Stored(world_->context, "MinimizeToTray")), 1);
   QCOMPARE(RegNumber(Stored(world_->context, "SystrayIcon")), 1);
   QCOMPARE(RegNumber(Stored(world_->context, "AlwaysOnTop")), 0);
+  // What is shown is also what runs and what is stored, for all nine switches.
+  QCOMPARE(SettingsOn(), expected);
+  QCOMPARE(StoredOn(), expected);
   QCOMPARE(RegNumber(Stored(world_->context, "CompleteWord")), 1);
   QVERIFY(!world_->form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -276,11 +339,14 @@
   Press("BtnCancel");
   QTRY_VERIFY(Dialog() == nullptr);
   QVERIFY(world_->context.AppSettings.CompleteWord);
+  const QString applied = QStringLiteral("CompleteWord ClipboardTranslate");
+  QCOMPARE(SettingsOn(), applied);
+  QCOMPARE(StoredOn(), applied);
   QCOMPARE(world_->context.Language.LanguageOffset, 1000);
   QCOMPARE(RegNumber(Stored(world_->context, "CompleteWord")), 1);
   // Opened again, it shows what was applied, not what was discarded.
   QVERIFY(Open() != nullptr);
-  QVERIFY(Check(3)->isChecked());
+  QCOMPARE(ShownOn(), applied);
   QCOMPARE(List(3)->currentText(), QStringLiteral("Black"));
 }
 
@@ -303,6 +369,9 @@
                                           BrowserMenuKey(1000), "", RegVariant{});
   QVERIFY(RegText(script).find(QCoreApplication::applicationFilePath().toStdString()) !=
           std::string::npos);
+  // The switch itself stays on through the change of language, although its box is disabled.
+  QCOMPARE(SettingsOn(), QStringLiteral("CompleteWord IEintegration"));
+  QCOMPARE(StoredOn(), QStringLiteral("CompleteWord IEintegration"));
   // Closing the window puts the entry back where the program is now.
   DeleteRegKey(world_->context.Store(), RegRoot::CurrentUser, BrowserMenuKey(1000));
   Press("BtnCancel");
@@ -331,11 +400,9 @@
 
   // The next start reads back what was applied.
   const SettingsRecord applied = world_->context.AppSettings;
-  // Clearing the settings in memory and reading them back with SelectLanguage and LoadSettings
-  // imitates the next start; Bulgarian comes back as offset 0.
-  world_->context.AppSettings = SettingsRecord{};
-  QVERIFY(SelectLanguage(world_->context));
-  QVERIFY(LoadSettings(world_->context, 1 << 20, 1 << 20));
+  StartAgain();
+  QCOMPARE(SettingsOn(), QStringLiteral("AlwaysOnTop CompleteWord"));
+  // Bulgarian comes back as offset 0.
   QCOMPARE(world_->context.Language.LanguageOffset, 0);
   QCOMPARE(world_->context.AppSettings.Style, std::string("Blue dark"));
   QCOMPARE(world_->context.AppSettings.UseFont, applied.UseFont);
@@ -390,6 +457,143 @@
   QCOMPARE(dialog->pos(), before + QPoint(40, 20));
 }
 
+// One row for each box a user can click, with the switches that are on after the first click and
+// after the second. IEintegration has no row, as its box is disabled where there is no such
+// browser; languageChangeMovesTheBrowserKey applies with that switch on.
+void FrmSetupTest::eachBoxIsStoredAndComesBack_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("clicked");
+  QTest::addColumn<QString>("clickedAgain");
+  const auto row = [](FrmSetup::CheckIndex box, const char* clicked, const char* clickedAgain) {
+    QTest::newRow(kSwitches[box].name)
+        << static_cast<int>(box) << QString::fromLatin1(clicked)
+        << QString::fromLatin1(clickedAgain);
+  };
+  row(FrmSetup::kAlwaysOnTop, "AlwaysOnTop CompleteWord", "CompleteWord");
+  row(FrmSetup::kSavePosition, "SavePosition CompleteWord", "CompleteWord");
+  // The start and the tray box bring the icon box with them, and it stays checked after them.
+  row(FrmSetup::kStartWithWindows, "StartWithWindows CompleteWord SystrayIcon",
+      "CompleteWord SystrayIcon");
+  row(FrmSetup::kCompleteWord, "", "CompleteWord");
+  row(FrmSetup::kClipboardTranslate, "CompleteWord ClipboardTranslate", "CompleteWord");
+  row(FrmSetup::kSelectionTranslate, "CompleteWord SelectionTranslate", "CompleteWord");
+  row(FrmSetup::kSystrayIcon, "CompleteWord SystrayIcon", "CompleteWord");
+  row(FrmSetup::kMinimizeToTray, "CompleteWord SystrayIcon MinimizeToTray",
+      "CompleteWord SystrayIcon");
+}
+
+void FrmSetupTest::eachBoxIsStoredAndComesBack() {
+  QFETCH(int, box);
+  QFETCH(QString, clicked);
+  QFETCH(QString, clickedAgain);
+  Load();
+  QCOMPARE(ShownOn(), QStringLiteral("CompleteWord"));
+  Toggle(box);
+  QCOMPARE(ShownOn(), clicked);
+  Press("BtnOk");
+  QTRY_VERIFY(Dialog() == nullptr);
+  QCOMPARE(SettingsOn(), clicked);
+  QCOMPARE(StoredOn(), clicked);
+
+  // The next start reads the same switches, and the dialog shows them.
+  StartAgain();
+  QCOMPARE(SettingsOn(), clicked);
+  QVERIFY(Open() != nullptr);
+  QCOMPARE(ShownOn(), clicked);
+
+  // The other way round, over the value just stored.
+  Toggle(box);
+  QCOMPARE(ShownOn(), clickedAgain);
+  Press("BtnApply");
+  QCOMPARE(SettingsOn(), clickedAgain);
+  QCOMPARE(StoredOn(), clickedAgain);
+  QCOMPARE(world_->messages.size(), std::size_t{0});
+}
+
+void FrmSetupTest::okStoresEveryControlAtOnce() {
+  printers_ = {QStringLiteral("Office"), QStringLiteral("Lab")};
+  Load();
+  Choose(1, QStringLiteral("Deutsch"));
+  Choose(3, QStringLiteral("Blue dark"));
+  Choose(4, QStringLiteral("Lab"));
+  // The font stays as shown, since the installed families differ from one machine to the next.
+  const QString font = List(2)->currentText();
+  // CompleteWord is on already, and the icon box comes on with the start box.
+  for (const FrmSetup::CheckIndex box :
+       {FrmSetup::kAlwaysOnTop, FrmSetup::kSavePosition, FrmSetup::kStartWithWindows,
+        FrmSetup::kClipboardTranslate, FrmSetup::kSelectionTranslate, FrmSetup::kMinimizeToTray})
+    Toggle(box);
+  const QString on = QStringLiteral(
+      "AlwaysOnTop SavePosition StartWithWindows CompleteWord ClipboardTranslate "
+      "SelectionTranslate SystrayIcon MinimizeToTray");
+  QCOMPARE(ShownOn(), on);
+  Press("BtnOk");
+  QTRY_VERIFY(Dialog() == nullptr);
+  QCOMPARE(world_->messages.size(), std::size_t{0});
+  QCOMPARE(StoredOn(), on);
+  QCOMPARE(RegNumber(Stored(world_->context, "Language")), 3000);
+  QCOMPARE(RegText(Stored(world_->context, "Style")), std::string("Blue dark"));
+  QCOMPARE(RegText(Stored(world_->context, "PrinterName")), std::string("Lab"));
+  QCOMPARE(RegText(Stored(world_->context, "UseFont")), font.toStdString());
+
+  // After the next start the dialog shows all of it, now with German captions.
+  StartAgain();
+  QCOMPARE(world_->context.Language.LanguageOffset, 3000);
+  QVERIFY(Open() != nullptr);
+  QCOMPARE(ShownOn(), on);
+  QCOMPARE(List(1)->currentText(), QStringLiteral("Deutsch"));
+  QCOMPARE(List(2)->currentText(), font);
+  QCOMPARE(List(3)->currentText(), QStringLiteral("Dunkelblau"));
+  QCOMPARE(List(4)->currentText(), QStringLiteral("Lab"));
+  QCOMPARE(DialogButton("BtnApply")->Caption(), QStringLiteral("Übernehmen"));
+}
+
+// The two buttons that leave the dialog without applying.
+void FrmSetupTest::leavingWithoutApplyDiscardsEveryChoice_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("cancel") << QStringLiteral("BtnCancel");
+  QTest::newRow("close") << QStringLiteral("BtnClose");
+}
+
+void FrmSetupTest::leavingWithoutApplyDiscardsEveryChoice() {
+  QFETCH(QString, button);
+  printers_ = {QStringLiteral("Office"), QStringLiteral("Lab")};
+  Load();
+  // Applied once as it is, so that there is a whole stored record to keep.
+  Press("BtnApply");
+  const SettingsRecord settings = world_->context.AppSettings;
+  const std::string file = FileText(world_->home.Hives() / "user.reg");
+  const QString scheme = List(3)->currentText();
+  const QString caption = WindowButton("BtnSetup")->Caption();
+  const Colour face = WindowButton("BtnSetup")->BackColor();
+
+  Choose(1, QStringLiteral("Deutsch"));
+  Choose(3, QStringLiteral("Black"));
+  Choose(4, QStringLiteral("Lab"));
+  // Not the start and the tray box: a click on those sets SystrayIcon at once.
+  for (const FrmSetup::CheckIndex box :
+       {FrmSetup::kAlwaysOnTop, FrmSetup::kSavePosition, FrmSetup::kCompleteWord,
+        FrmSetup::kClipboardTranslate, FrmSetup::kSelectionTranslate})
+    Toggle(box);
+  QCOMPARE(ShownOn(),
+           QStringLiteral("AlwaysOnTop SavePosition ClipboardTranslate SelectionTranslate"));
+  Press(qPrintable(button));
+  QTRY_VERIFY(Dialog() == nullptr);
+
+  // Neither the running program nor the settings file has taken anything on.
+  QVERIFY(world_->context.AppSettings == settings);
+  QCOMPARE(world_->context.Language.LanguageOffset, 1000);
+  QCOMPARE(FileText(world_->home.Hives() / "user.reg"), file);
+  QCOMPARE(WindowButton("BtnSetup")->Caption(), caption);
+  QCOMPARE(WindowButton("BtnSetup")->BackColor(), face);
+  QVERIFY(!world_->form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Opened again, the dialog has forgotten the choices too.
+  QVERIFY(Open() != nullptr);
+  QCOMPARE(ShownOn(), QStringLiteral("CompleteWord"));
+  QCOMPARE(List(1)->currentText(), QStringLiteral("English"));
+  QCOMPARE(List(3)->currentText(), scheme);
+}
+
 // A full disk: the settings file cannot be replaced. Apply and closing say so, and the settings
 // saved before stay whole.
 void FrmSetupTest::failedSavesAreSaidAndKeepTheOldSettings() {
